The student names tests can hide the failures they exist to catch. Selecting a student who is not in the list does nothing and says nothing, and a prefix that fits several students quietly picks the last one. A roster file that ends in a partial record reads as if it were sound. Some checks also look at the first or last entry without knowing that there is one, so an empty roster or list can crash the run. These situations should be reported as ordinary test failures that say what was wrong, and correcting a student's capitals should be checked against the whole roster.

The weakness starts in `selectName`. It loops over the rows of `lstStudents` and clicks each one whose text begins with the given prefix. If no row matches, the loop ends without a click and without a failure, so the test goes on with whatever selection was there before. If several rows match, each one is clicked in turn and the last stays selected, which the present comment even describes as intended.

Take a list that holds "Ann Lee" at row 0 and "Ann Ray" at row 1. Under the present lines `selectName("Ann")` clicks row 0 and then row 1, so Ann Ray ends up selected although the test never said which Ann it meant. With the new lines, both row numbers are collected, the count is 2 instead of 1, and the helper fails with the prefix in its message and clicks nothing. With only "Ann Lee" in the list, the count is 1 and row 0 is clicked exactly as today.

I keep the prefix match. Requiring the full name would also remove the ambiguity, but it would force changes on callers that use a short first name, and the real fault is the silence rather than the short form. An `ASSERT_EQ` inside a void helper returns from the helper only, so the test body still continues after the failure. That is acceptable, because the failure is recorded at its cause, and `testsupport` reports a click on a disabled control as a failure instead of performing it.

The second helper, `rosterRecords`, reads STUDENTS.DAT and cuts it into 25-byte records, dropping any shorter tail. For a file of 56 bytes it returns two records today, and a test that compares only the size with 2 passes although 6 stray bytes follow. The new lines compute the tail as the size modulo 25, which is 6 here, and fail while showing those bytes. The two whole records are still returned, so later comparisons keep their meaning. A file of 50 bytes, or an empty one, has a tail of 0 and passes.

Reporting the tail inside the helper is better than a separate file-size check in each test, because a new test gets it without having to remember it. The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT` macro, which needs a void function. A test that deliberately leaves a fragment in the file should use `read` directly. I expect that the present callers work with whole records only, since `writeRoster` builds the file from `MakeRosterRecord`.

Two checks take an element from the helper's result without knowing that it exists. After Cy Young is added, `rosterRecords().back()` is undefined behaviour if the file comes back empty, and a crash would hide the useful information. The test starts with Ann, Bob and Dee, so I first assert that there are 4 records and then compare the last one. The same test later calls `lstStudents.list(0)`, and an index out of range there ends the whole program, so a guard that the list is not empty belongs in front of it.

The other unchecked access is `rosterRecords()[0]` after Ann's name is changed to capitals. Besides the risk with an empty vector, it ignores the rest of the file: if the rename damaged or dropped Bob's record, the check would still pass as long as the first record were right. Comparing the whole vector with the records of ANN LEE, number 1, and Bob Stone, number 2, solves both problems, because vector equality handles a wrong length safely and prints both sides.

No production code is involved, and no existing expectation is loosened. What these checks should pin down is that a selection means exactly one student, that a roster read through the helper consists of whole records, and that an add or a rename leaves the expected number of records. The comments in both helpers have to change as well, since they describe the last match winning and the tail being ignored.

@@ -45,19 +45,29 @@
     void selectName(const std::string &name)
     {
         FrmStudents &w = frmStudents();
-        // Matches by prefix, so "Ann" selects "Ann Lee" followed by its padding. Every matching
-        // row is clicked, so when several match, the last one stays selected.
+        // Matches by prefix, so "Ann" selects "Ann Lee" followed by its padding. Exactly one row
+        // must match: with none the test would go on without the selection it asked for, and with
+        // several it would not be clear which student is meant.
+        std::vector<int> rows;
         for (int i = 0; i < w.lstStudents.listCount(); ++i)
             if (w.lstStudents.list(i).rfind(name, 0) == 0)
-                testsupport::clickListItem(w.lstStudents, i);
+                rows.push_back(i);
+        ASSERT_EQ(rows.size(), 1u)
+            << "number of rows in the student list that begin with \"" << name << "\"";
+        testsupport::clickListItem(w.lstStudents, rows.front());
     }
 
     std::vector<std::string> rosterRecords() const
     {
         std::vector<std::string> out;
         const std::string bytes = read("STUDENTS.DAT");
-        // Splits the file into whole 25-byte records and drops a shorter tail. For example, 56
-        // bytes give two records and the last 6 bytes are ignored.
+        // A shorter tail is not a record and fails the test, since the records returned would not
+        // show it. A test that wants a fragment in the file looks at the bytes with read().
+        const std::size_t tail = bytes.size() % 25;
+        EXPECT_EQ(tail, 0u) << "STUDENTS.DAT ends in a partial record: \""
+                            << bytes.substr(bytes.size() - tail) << "\"";
+        // Splits the file into whole 25-byte records. For example, 56 bytes give two records, and
+        // the last 6 bytes have been reported above.
         for (std::size_t i = 0; i + 25 <= bytes.size(); i += 25)
             out.push_back(bytes.substr(i, 25));
         return out;
@@ -100,7 +110,9 @@
     // Numbers 1, 2 and 4 are taken, so the lowest free one is 3. The blanks around the typed name
     // are trimmed before it is stored.
     enterName(1, "  Cy Young ");
-    EXPECT_EQ(rosterRecords().back(), "Cy Young             3 99");
+    const auto added = rosterRecords();
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added.back(), "Cy Young             3 99");
     // After an add nothing is selected, so Edit and Delete are off and only Add and Clear stay
     // enabled.
     EXPECT_EQ(buttons(), (std::vector<bool>{true, false, false, true}));
@@ -120,6 +132,8 @@
     // The temporary file is left holding the three records that remained after the deletion,
     // before Eve was added.
     EXPECT_EQ(read("STUDENTS.TMP"), records[0] + records[1] + records[2]);
+    // Asking an empty list for a row would end the whole test program.
+    ASSERT_GT(frmStudents().lstStudents.listCount(), 0);
     // Each list row begins with the 21-character name field, so trimming it gives the bare name.
     EXPECT_EQ(platform::Trim(frmStudents().lstStudents.list(0).substr(0, 21)), "Ann Lee");
 }
@@ -158,7 +172,9 @@
     // The comparison skips the selected student's own record, so changing only the capitals is
     // accepted.
     enterName(2, "ANN LEE");
-    EXPECT_EQ(rosterRecords()[0], "ANN LEE              1 99");
+    // The whole roster is compared, so that Bob's record is seen to stay as it was.
+    EXPECT_EQ(rosterRecords(), (std::vector<std::string>{"ANN LEE              1 99",
+                                                         "Bob Stone            2 99"}));
 }
 
 TEST_F(StudentsTest, RenameKeepsNumberAndPlace)
